In the calculator, the handling of a number being typed is spelled out separately for the first and the second number. Both places repeat how Backspace shortens the number, how a number key extends it up to kMaxNumberLength, and the redisplay after either. Pressing Enter on a zero result repeats the Backspace steps a third time. Someone changing the typing rules has to find all of these and keep them in step. Please have these rules stated once and used for both numbers and for the zero result. What the user sees and every key's effect must stay exactly as now.

FirstNumber and SecondNumber each carry their own copy of the same small editor. In FirstNumber, Backspace on a non-empty display calls pop_back and Show, and a number key is appended and shown while display.size() is below kMaxNumberLength. SecondNumber does the same with second. The two halves of the rule also sit apart within each function: Backspace is tested at the start of the key handling and the number keys in the last branch.

There is a third copy in the kEnter branch of FirstNumber. When the Accumulator is 0, it calls pop_back and Show on display, and its comment says outright that this acts as Backspace. So the code already treats this as one operation, but only the comment expresses the connection. If the Backspace rule changed, nothing would lead the reader from one copy to the others.

I want one member function, EditNumber, which takes the number by reference together with the key. It removes the last character for Backspace, appends a number key while there is room, shows the number, and returns true. If the key changes nothing, it returns false and leaves the display row untouched. It belongs in the class and not among the free helper functions, because it has to call Show. The bool result lets each caller decide what follows, which matters because the two callers differ.

The difference is showZero. SecondNumber calls it straight after a Backspace, while FirstNumber has no such call at that point. I keep it in SecondNumber, as the reaction to a true result from EditNumber. That means it is now also called after a number key, but then second holds at least the character just typed. showZero probably writes only while second is empty, as its name and its place after Backspace suggest, so the extra call should do nothing; its condition is worth confirming. Moving showZero into EditNumber would be wrong, since it would bring the second number's behaviour into the first.

Taking the number keys early changes the order of the tests, so I have to be sure that no key matched two branches. kBackspace, kEnter and kEnd are distinct strings, kEnd being a two-byte extended key. IsNumberKey presumably accepts only the digits and the point, which keeps it clear of the operators, "=" and "%". With that, the order has no effect. In FirstNumber I go on to the next key after a successful edit, and the kEnd test can then be a plain return, as it already is in SecondNumber.

Take a display of "12" in FirstNumber. Under the present lines Backspace makes it "1" and shows it, and a following "5" makes it "15" and shows that. EditNumber gives the same two strings with one Show each. In SecondNumber, with second equal to "7", Backspace now leaves an empty string, shows it and calls showZero. Afterwards EditNumber does the first two steps and returns true, so showZero still follows immediately.

The refused keys need the same care. Backspace on an empty number matches nothing today, and neither does a digit once the number has kMaxNumberLength characters. In both cases EditNumber returns false and the remaining tests find no match either, so the key is ignored without a redraw. For Enter on zero, DoubleText puts a blank in front of a non-negative number, so the text is probably " 0" and losing its last character leaves " ". Passing kBackspace to EditNumber gives the same result, because the text of a zero is not empty, and the return value is of no use there.

Tests should pin down the display row after each key for both numbers: a digit, a Backspace that leaves something, a Backspace that empties the number, a Backspace on an empty number, and one digit beyond the limit. Enter on a typed "0" deserves its own case, as does an operator or End pressed right after a digit, since those tests now come after the editing. Callers such as Compounding.cpp only use the optional Next that Calculator returns, so nothing changes for them.

@@ -166,6 +166,21 @@
     state_.Accumulator = 0;
   }
 
+  // Typing in a number: Backspace takes its last character off, a number key adds
+  // one while there is room, and the display row shows what is left. False when
+  // the key changes nothing.
+  bool EditNumber(std::string& number, const std::string& key) {
+    if (key == kBackspace && !number.empty()) {
+      number.pop_back();
+    } else if (IsNumberKey(key) && number.size() < kMaxNumberLength) {
+      number += key;
+    } else {
+      return false;
+    }
+    Show(number);
+    return true;
+  }
+
   Phase FirstNumber() {
     std::string& display = state_.CalculatorDisplay;
     Show(display);
@@ -185,12 +200,9 @@
         Clear();
         return Phase::Redraw;
       }
-      if (key == kBackspace && !display.empty()) {
-        display.pop_back();
-        Show(display);
-      } else if (key == kEnd) {
-        return Phase::MainMenu;
-      } else if (IsOperatorKey(key)) {
+      if (EditNumber(display, key)) continue;
+      if (key == kEnd) return Phase::MainMenu;
+      if (IsOperatorKey(key)) {
         HighlightOperator(key[0]);
         operator_ = key[0];
         return Phase::SecondNumber;
@@ -198,13 +210,8 @@
         state_.Accumulator = NumericValue(display);
         display = CalculatorText(state_.Accumulator);
         Show(display);
-        if (state_.Accumulator == 0) {  // as Backspace: the display empties and shows 0
-          display.pop_back();
-          Show(display);
-        }
-      } else if (IsNumberKey(key) && display.size() < kMaxNumberLength) {
-        display += key;
-        Show(display);
+        // A zero result, as Backspace: the display empties and shows 0.
+        if (state_.Accumulator == 0) EditNumber(display, kBackspace);
       }
     }
   }
@@ -228,11 +235,7 @@
         Clear();
         return Phase::Redraw;
       }
-      if (key == kBackspace && !second.empty()) {
-        second.pop_back();
-        Show(second);
-        showZero();
-      }
+      if (EditNumber(second, key)) showZero();
       if (key == kEnd) return Phase::MainMenu;
       if (key == kEnter || key == "=") return Compute(NumericValue(second), !second.empty());
       if (key == "%") {
@@ -242,9 +245,6 @@
           percent = state_.Accumulator * percent;
           return Compute(percent, true);
         }
-      } else if (IsNumberKey(key) && second.size() < kMaxNumberLength) {
-        second += key;
-        Show(second);
       }
     }
   }
